The data file tests read almost entirely through `ImportFile`, write mostly through `SaveAs`, and call `datafiles::saveAll` only where it must fail. The functions underneath promise the same results but go unchecked: `serialize`, `importBytes`, and the read split into `readFile` and `finishRead` or abandoned with `dropRead`. A difference there could lose or alter a user's rows unnoticed. Please hold these paths to the results of the ordinary calls, including filters, appended rows, damaged, missing, empty and unreadable files, and cover a successful `saveAll` with both row choices. Existing checks must stay as strict.

The data files can be read and written at two levels. `RecordSet` offers `ImportFile` and `SaveAs`, and `datafiles` declares the functions beneath them, including `serialize`, `importBytes`, `readFile`, `finishRead` and `dropRead`. The present checks in these places go through the upper level, so a mistake that only affects the split read or the in-memory read does not make them fail.

The header states strong promises for the lower level. `serialize` gives the text of the passing rows as written to a file. `readFile` parses into the store and touches nothing else, and `finishRead` then answers and reports as `importFile` does. Each promise is an equality with something the tests already establish, so I can test it without guessing at internals.

The comparison I need already exists in `EventsRoundTripWholeValues`, as a nested loop over columns and two fixed rows that checks the text and the null state of each cell. I move it into a helper, `expectSameRows`, which also compares the column count and the row count and takes the number of rows from the expected set. Both original comparisons and their failure messages stay. The column count is safe to require there, because the test goes on to write the list again and expects the same bytes.

On top of that I want one helper that reads a file in three ways: with `ImportFile`, in two steps, and with `importBytes` on its content. The alternative is to repeat three reads in each test, which invites one of them to be forgotten. Repeating the literal expectations for each reading is no better, since the existing tests already pin those for `ImportFile` and agreement with it carries them over.

The two-step helper checks that `RowCount` has not moved between `readFile` and `finishRead`. It also lets the `FileRead` go out of scope before the caller looks at any value. That matters because the header says parsed rows may point into the file's text, so a store that failed to keep the text would be exposed here. The `importBytes` part does the same by ending the scope of its `QByteArray` before comparing.

Take the quoted empty value as an example. The file holds `E1`, a quoted empty field, `Bern` and ten more tabs. The present lines load it with `ImportFile`, save it, load the copy and find `time_id` null and the city `Bern`. With the new lines, both files are also read in two steps and from memory, and a reader that returned an empty but non-null `time_id` would fail on the null comparison.

The same call fits the value that starts with a byte order mark and the event dates file with `Zürich` in it, because these are the values a second reading path is most likely to treat differently. For the fixed layout I compare `serialize` with the bytes on disk. The literal bytes are already checked just above, so the comparison also ties `serialize` to them.

The missing and empty files need sharper expectations. Today `ImportFile` is only required to answer something below 1 for either file, so -1 and 0 are interchangeable. The `datafiles` header distinguishes them: -1 for a missing file and 0 for an empty one. I require exactly those numbers from the two-step read, and the row count check that follows, which expects 5, then covers these reads too.

A dropped read needs a test of its own, since it has no counterpart in `RecordSet`. I start with one empty row, read a file of two lines and drop it, then expect the serialized text to be what it was and no row signal to have been emitted. A second read of the same file is finished, and only then may a signal arrive. The set then has three rows, with `Bern` in row 2 and `Basel` in row 3. I listen to both `rowsReset` and `rowsInserted` and count them together, because which of the two announces the import is not what this test is about.

`readFile` can also build a filter index for a column, which is taken only when the rows read are all the rows. That condition makes the second read into the same set the interesting case. With a file holding `E1`, `E2` and `E1`, filtering on `E1` must show two rows and hold one aside after the first read, and show four and hold two aside after the second. I compare the indexed set with one filled by `ImportFile`, both under the filter and after it is cleared.

For a damaged file, the promise is about timing: parsing may find problems, but nothing may reach the disk until `finishRead`. I read the damaged fixture, expect three parsed rows and at least one problem, and require that the folder still holds only the file itself. After `finishRead` I expect the report, the bad date `2024-13-01` in its message, and a backup with the original bytes. This test has its own folder, because backup names carry a date and time, and two backups of the same file name within a second might collide.

An unreadable file is different from a missing one. A folder at the file's path gives a repeatable case that does not depend on the user's permissions. The file reading header says a folder is refused, so I expect the status `Failed`, an error naming the path, an answer of -1 and no rows. I check only that the name appears in the message and leave its wording open.

For `saveAll`, I add the success case next to the case where a replacement fails part way. Three rows `A`, `B`, `A` with a filter on `B` serialize to three lines before the filter and one line after it. Saving with the default must replace the old dates file with the one line, and saving with `Rows::Every` must give the three lines in their first order while the set still shows one row. The admin file is checked in the first save as well, so that both files are known to be replaced.

The Windows-1252 file is compared only through the two-step read. `finishRead` is documented to behave as `importFile`, whereas the declaration of `importBytes` says nothing about text that is not UTF-8, and I do not want a test to settle that question by accident. Finally, the comment at the top of the file describes what the suite covers, so it gains a sentence on these functions. The program itself does not change.

@@ -4,7 +4,9 @@
  * keep a fixed line layout, and rows hidden by a filter must be left out. It also covers failures:
  * a write that cannot finish leaves the old file and no temporary, saveAll replaces every file or
  * none and restores any it already replaced, and damaged lines load in part with a report and a
- * backup. Each test runs inside a WorkingFolder and compares bytes where the layout matters.
+ * backup. The datafiles functions beneath the RecordSet calls are held to the same results: the text
+ * serialize makes, the rows importBytes reads, and a read split into readFile and finishRead or given
+ * up with dropRead. Each test runs inside a WorkingFolder and compares bytes where the layout matters.
  */
 #include "datafiles.h"
 #include "definition.h"
@@ -32,6 +34,58 @@
     QFile f(QStringLiteral(DATA_FIXTURES "/") + name);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
     return f.readAll();
+}
+
+// Checks that two record sets show the same rows: both the text and the null state of every cell.
+// Cells are compared by column number, so the definitions may differ when their columns line up.
+void expectSameRows(const RecordSet &got, const RecordSet &want)
+{
+    ASSERT_EQ(got.columnCount(), want.columnCount());
+    ASSERT_EQ(got.RowCount(), want.RowCount());
+    for (int c = 1; c <= want.columnCount(); ++c)
+        for (long r = 1; r <= want.RowCount(); ++r) {
+            EXPECT_EQ(got.GetItemString(r, c), want.GetItemString(r, c)) << "row " << r << " column " << c;
+            EXPECT_EQ(got.IsNull(r, c), want.IsNull(r, c)) << "row " << r << " column " << c;
+        }
+}
+
+// Reads a file with readFile and finishRead and answers what finishRead answers. The FileRead is gone
+// when the caller looks at the rows, so they must not depend on it.
+long readInTwoSteps(RecordSet &rs, const QString &path, ImportReport &report, int indexCol = 0)
+{
+    const long before = rs.RowCount();
+    datafiles::FileRead read = datafiles::readFile(rs, path, indexCol);
+    EXPECT_EQ(rs.RowCount(), before) << "no row shows before finishRead";
+    return datafiles::finishRead(rs, read, path, &report);
+}
+
+// Checks that a UTF-8 file with at least one row gives the same rows through ImportFile, through the
+// two-step read and through importBytes.
+void expectEveryReadingAgrees(const QString &path, const QString &defName)
+{
+    SCOPED_TRACE(path.toStdString());
+    RecordSet whole(definition(defName));
+    ImportReport wholeReport;
+    const long rows = whole.ImportFile(path, &wholeReport);
+    ASSERT_GT(rows, 0);
+
+    RecordSet steps(definition(defName));
+    ImportReport stepsReport;
+    EXPECT_EQ(readInTwoSteps(steps, path, stepsReport), rows);
+    EXPECT_EQ(stepsReport.problems.isEmpty(), wholeReport.problems.isEmpty());
+    expectSameRows(steps, whole);
+
+    RecordSet held(definition(defName));
+    QStringList problems;
+    {
+        // The bytes go out of scope before the rows are compared.
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray bytes = f.readAll();
+        EXPECT_EQ(datafiles::importBytes(held, bytes, QFileInfo(path).fileName(), &problems), rows);
+    }
+    EXPECT_EQ(problems.isEmpty(), wholeReport.problems.isEmpty());
+    expectSameRows(held, whole);
 }
 
 // Each value covers one case of the file format: a double quote inside a value or at its start, CR
@@ -66,13 +120,10 @@
     RecordSet list(definition("d_list"));
     ASSERT_EQ(list.ImportFile(path), 2);
     ASSERT_EQ(list.RowCount(), 2);
-    // Both the text and the null state of every cell must match, so the mostly empty second row
-    // shows that nulls survive the file.
-    for (int c = 1; c <= events.columnCount(); ++c)
-        for (long r = 1; r <= 2; ++r) {
-            EXPECT_EQ(list.GetItemString(r, c), events.GetItemString(r, c)) << "row " << r << " column " << c;
-            EXPECT_EQ(list.IsNull(r, c), events.IsNull(r, c)) << "row " << r << " column " << c;
-        }
+    // The mostly empty second row shows that nulls survive the file.
+    expectSameRows(list, events);
+    expectEveryReadingAgrees(path, "d_list");
+    EXPECT_EQ(datafiles::serialize(events), wf.read("VantelEvents.txt"));
     EXPECT_EQ(list.GetItemString(1, "category"), "110");
     EXPECT_EQ(list.GetItemDate(1, "start_date"), QDate(2027, 1, 1));
     // Written again, the file is the same byte for byte.
@@ -92,6 +143,7 @@
     RecordSet again(definition("d_event_dates"));
     ASSERT_EQ(again.ImportFile(wf.file("d.txt")), 1);
     EXPECT_EQ(again.GetItemString(1, "event_id"), QString::fromUtf8("\xef\xbb\xbf" "E1"));
+    expectEveryReadingAgrees(wf.file("d.txt"), "d_event_dates");
 }
 
 TEST(DataFiles, AQuotedEmptyValueIsTheEmptyValueAsAnEmptyFieldIs)
@@ -109,6 +161,9 @@
     ASSERT_EQ(again.ImportFile(wf.file("again.txt")), 1);
     EXPECT_TRUE(again.IsNull(1, "time_id"));
     EXPECT_EQ(again.GetItemString(1, "city"), "Bern");
+    // The other ways of reading take the quoted and the rewritten form alike.
+    expectEveryReadingAgrees(wf.file("d.txt"), "d_event_dates");
+    expectEveryReadingAgrees(wf.file("again.txt"), "d_event_dates");
 }
 
 TEST(DataFiles, PlainLinesKeepTheFixedLayout)
@@ -133,6 +188,11 @@
     // yyyy-MM-dd and the city in UTF-8.
     EXPECT_EQ(wf.read("VantelEventDates.txt"),
               QByteArray("0\t0\tZ\xc3\xbcrich\t\t2026-12-06\t\t0000\t0000\t0000\t0000\t0000\t0000\t\r\n"));
+
+    // The text made in memory is the text of the files.
+    EXPECT_EQ(datafiles::serialize(admin), wf.read("VantelAdmin.txt"));
+    EXPECT_EQ(datafiles::serialize(dates), wf.read("VantelEventDates.txt"));
+    expectEveryReadingAgrees(wf.file("VantelEventDates.txt"), "d_event_dates");
 }
 
 TEST(DataFiles, PasswordFilesAreOwnerOnly)
@@ -186,6 +246,10 @@
     // Missing and empty files return below 1 and leave the row count at 5.
     EXPECT_LT(dates.ImportFile(wf.file("missing.txt")), 1);
     EXPECT_LT(dates.ImportFile(wf.file("empty.txt")), 1);
+    // The two-step read tells them apart: -1 for the missing file, 0 for the empty one.
+    ImportReport report;
+    EXPECT_EQ(readInTwoSteps(dates, wf.file("missing.txt"), report), -1);
+    EXPECT_EQ(readInTwoSteps(dates, wf.file("empty.txt"), report), 0);
     EXPECT_EQ(dates.RowCount(), 5);
 }
 
@@ -229,6 +293,41 @@
                   .kind,
               datafiles::SaveOutcome::NotSaved);
     EXPECT_EQ(wf.read("VantelAdmin.txt"), QByteArray("old admin\r\n"));
+}
+
+TEST(DataFiles, SaveAllReplacesTheFilesWithThePassingOrWithEveryRow)
+{
+    WorkingFolder wf;
+    wf.write("VantelAdmin.txt", "old admin\r\n");
+    wf.write("VantelEventDates.txt", "old dates\r\n");
+    RecordSet admin(definition("d_admin"));
+    admin.InsertRow(0);
+    admin.SetItem(1, "user_id", "ann");
+    RecordSet dates(definition("d_event_dates"));
+    for (const char *e : {"A", "B", "A"}) {
+        const long r = dates.InsertRow(0);
+        dates.SetItem(r, "event_id", e);
+    }
+    const QByteArray every = datafiles::serialize(dates);
+    dates.SetFilter("event_id = 'B'");
+    ASSERT_EQ(dates.Filter(), 1);
+    const QByteArray passing = datafiles::serialize(dates);
+    ASSERT_EQ(every.count("\r\n"), 3);
+    ASSERT_EQ(passing.count("\r\n"), 1);
+
+    // Without a choice of rows, the filter decides what is written.
+    EXPECT_EQ(datafiles::saveAll({{&admin, wf.file("VantelAdmin.txt")}, {&dates, wf.file("VantelEventDates.txt")}}).kind,
+              datafiles::SaveOutcome::Saved);
+    EXPECT_EQ(wf.read("VantelAdmin.txt"), datafiles::serialize(admin));
+    EXPECT_EQ(wf.read("VantelEventDates.txt"), passing);
+
+    // Rows::Every writes the rows held aside too, in their old order, and leaves the filter in force.
+    EXPECT_EQ(datafiles::saveAll({{&admin, wf.file("VantelAdmin.txt")}, {&dates, wf.file("VantelEventDates.txt")}},
+                                 {}, datafiles::Rows::Every)
+                  .kind,
+              datafiles::SaveOutcome::Saved);
+    EXPECT_EQ(wf.read("VantelEventDates.txt"), every);
+    EXPECT_EQ(dates.RowCount(), 1);
 }
 
 TEST(DataFiles, AReplacementFailingPartWayPutsTheEarlierFilesBack)
@@ -291,6 +390,107 @@
     EXPECT_TRUE(clean.backupPath.isEmpty());
 }
 
+TEST(DataFiles, ADamagedFileIsBackedUpWhenTheReadIsFinishedNotBefore)
+{
+    WorkingFolder wf;
+    const QByteArray original = fixture("damaged_events.txt");
+    const QString path = wf.file("VantelEvents.txt");
+    wf.write("VantelEvents.txt", original);
+    RecordSet list(definition("d_list"));
+    datafiles::FileRead read = datafiles::readFile(list, path);
+    ASSERT_EQ(read.status, datafiles::FileRead::Read);
+    EXPECT_EQ(read.ids.size(), 3u);
+    EXPECT_FALSE(read.problems.isEmpty());
+    // The problems are known, but nothing has been put on disk yet.
+    EXPECT_EQ(QDir(wf.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"VantelEvents.txt"});
+
+    ImportReport report;
+    ASSERT_EQ(datafiles::finishRead(list, read, path, &report), 3);
+    EXPECT_TRUE(list.IsNull(1, "start_date"));
+    EXPECT_EQ(list.GetItemString(3, "category"), "120");
+    ASSERT_EQ(report.problems.size(), 1);
+    EXPECT_TRUE(report.problems[0].contains("2024-13-01")) << report.problems[0].toStdString();
+    ASSERT_FALSE(report.backupPath.isEmpty());
+    QFile backup(report.backupPath);
+    ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
+    EXPECT_EQ(backup.readAll(), original);
+}
+
+TEST(DataFiles, RowsReadAppearWhenFinishedAndNotWhenDropped)
+{
+    WorkingFolder wf;
+    const QByteArray rest = QByteArray(10, '\t') + "\r\n"; // fills a line up to 13 fields
+    wf.write("d.txt", "E1\tT1\tBern" + rest + "E2\tT2\tBasel" + rest);
+    const QString path = wf.file("d.txt");
+    int heard = 0;
+    RecordSet dates(definition("d_event_dates"));
+    dates.InsertRow(0);
+    const QByteArray before = datafiles::serialize(dates);
+    QObject::connect(&dates, &RecordSet::rowsReset, &dates, [&heard] { ++heard; });
+    QObject::connect(&dates, &RecordSet::rowsInserted, &dates, [&heard] { ++heard; });
+
+    datafiles::FileRead dropped = datafiles::readFile(dates, path);
+    ASSERT_EQ(dropped.status, datafiles::FileRead::Read);
+    EXPECT_EQ(dropped.ids.size(), 2u);
+    datafiles::dropRead(dates, dropped);
+    EXPECT_EQ(datafiles::serialize(dates), before);
+
+    // The same file can be read again after the drop; only finishing it is announced.
+    datafiles::FileRead kept = datafiles::readFile(dates, path);
+    EXPECT_EQ(heard, 0);
+    ImportReport report;
+    ASSERT_EQ(datafiles::finishRead(dates, kept, path, &report), 2);
+    EXPECT_GT(heard, 0);
+    EXPECT_TRUE(report.problems.isEmpty());
+    ASSERT_EQ(dates.RowCount(), 3);
+    EXPECT_EQ(dates.GetItemString(2, "city"), "Bern");
+    EXPECT_EQ(dates.GetItemString(3, "city"), "Basel");
+}
+
+TEST(DataFiles, AnIndexMadeWithTheReadingFiltersAsNoIndexDoes)
+{
+    WorkingFolder wf;
+    const QByteArray rest = QByteArray(10, '\t') + "\r\n";
+    wf.write("d.txt", "E1\tT1\tBern" + rest + "E2\tT2\tBasel" + rest + "E1\tT3\tChur" + rest);
+    const QString path = wf.file("d.txt");
+    RecordSet plain(definition("d_event_dates"));
+    RecordSet indexed(definition("d_event_dates"));
+    const int col = indexed.columnIndex("event_id");
+    // The second time round, the index made with the reading covers only half of the rows.
+    for (long times = 1; times <= 2; ++times) {
+        ImportReport report;
+        ASSERT_EQ(plain.ImportFile(path), 3);
+        ASSERT_EQ(readInTwoSteps(indexed, path, report, col), 3);
+        for (RecordSet *rs : {&plain, &indexed}) {
+            rs->SetFilter("event_id = 'E1'");
+            ASSERT_EQ(rs->Filter(), 1);
+            EXPECT_EQ(rs->RowCount(), 2 * times);
+            EXPECT_EQ(rs->FilteredCount(), times);
+        }
+        expectSameRows(indexed, plain);
+        for (RecordSet *rs : {&plain, &indexed}) {
+            rs->SetFilter("");
+            ASSERT_EQ(rs->Filter(), 1);
+        }
+        expectSameRows(indexed, plain);
+    }
+}
+
+TEST(DataFiles, AFolderInPlaceOfAFileIsReportedAsUnreadable)
+{
+    WorkingFolder wf;
+    const QString path = wf.file("d.txt");
+    ASSERT_TRUE(QDir(wf.path()).mkpath("d.txt"));
+    RecordSet dates(definition("d_event_dates"));
+    datafiles::FileRead read = datafiles::readFile(dates, path);
+    EXPECT_EQ(read.status, datafiles::FileRead::Failed);
+    EXPECT_TRUE(read.readError.contains("d.txt")) << read.readError.toStdString();
+    ImportReport report;
+    EXPECT_EQ(datafiles::finishRead(dates, read, path, &report), -1);
+    EXPECT_TRUE(report.readError.contains("d.txt")) << report.readError.toStdString();
+    EXPECT_EQ(dates.RowCount(), 0);
+}
+
 TEST(DataFiles, FilesFromOlderMachinesAreReadAsWindows1252)
 {
     WorkingFolder wf;
@@ -301,6 +501,11 @@
     // sign.
     EXPECT_EQ(admin.GetItemString(1, "default_state"), QStringLiteral("Köln"));
     EXPECT_EQ(admin.GetItemString(1, "default_city"), QStringLiteral("Ändern €"));
+    // The two-step read converts the text in the same way.
+    RecordSet steps(definition("d_admin"));
+    ImportReport report;
+    ASSERT_EQ(readInTwoSteps(steps, wf.file("VantelAdmin.txt"), report), 1);
+    expectSameRows(steps, admin);
 }
 
 TEST(CountryTool, AppendsTheQuotedFormOnEachRun)
